The tests of the Game Analysis command cover a run that finishes and a run that never gets past the seconds dialog. No test cancels the whole command while the mentor is still working, which is the ending a user is most likely to cause. The finished run checks the comments of only two of its four moves, and the refusals do not show that no seconds were asked for. The tests also leave timers behind that can act on a later test's dialog. Please cover these endings and keep each test's timers to itself.

RunGameAnalysis blocks inside modal dialogs, so a test of the whole command can act only from a timer that the dialogs' event loops keep firing. At present two tests do this in different ways. The test that analyses a whole game builds a QTimer with a long lambda, and the test of the refusals uses a QTimer::singleShot that rejects the seconds dialog. Neither can be used by another test, which is probably why one important ending is missing.

The missing ending is a cancel while the analysis is under way. The cancel of the progress dialog is tested on a dialog that the test constructs itself and drives with messages. The command, which asks for the seconds, opens that dialog and has to leave everything tidy afterwards, is run only to its finish or stopped before any analysis begins. A mistake in how the command handles a cancelled progress dialog would therefore go unnoticed.

The timers have a second weakness. The 20 second guard in the whole-game test is a static singleShot without a receiver, and nothing stops it when the test ends. If the test program is still running an event loop when those 20 seconds are over, the guard closes whatever modal dialog is active at that moment, and that dialog belongs to another test.

The zero-delay shot in the refusals test has the same problem on a smaller scale. The "no moves" and "simultaneous game" cases are refused before a dialog opens, so no event loop runs and their shots stay pending. By the time "cancelled seconds" opens its dialog, three shots are waiting instead of one. Only the first is needed, and a leftover one could still fire inside a later test.

I therefore want one small class, DialogDriver, that stands for the user. It owns both timers as members, so their lifetime is the lifetime of the driver in the test. It takes the seconds to enter, where 0 means cancelling the seconds dialog, and it is told whether to watch the progress dialog or to click Cancel in it. The 0 matches what AnalysisTimeDialog::Seconds() gives after Cancel.

I considered copying the existing lambda into a new test and changing its progress branch. That would be shorter for one test, but it would add a second copy of the timer, the guard and the polling, and the copies would drift apart. I also considered putting the driver into the fixture. Most tests here construct their dialogs directly and need no such timer, so a local object in the tests that run the command is clearer.

The guard needs care once cancelling becomes an expected ending. In a stalled run the guard closes the active dialog, and closing the progress dialog probably has the same effect as Cancel. A test that expects a cancelled analysis could then pass for the wrong reason, 20 seconds late. For this reason the guard also records a failure with ADD_FAILURE before it closes the dialog, so a stall is a failure in every test that uses the driver.

On each tick the driver does what the old lambda does: it looks at the active modal widget, answers it, then drains the engine answers and polls the mentor's tasks. It notes a percentage only when that differs from the last one, and it does so before it clicks Cancel. A non-empty list of percentages is therefore proof that the progress dialog was really up when the cancel happened.

Take the new cancel case with its values. The game is "e4 e5 Nf3 Nc6" with the cursor on ply 2, and the mentor's mode is "sequence" without any scores, so it never answers. The driver enters 1 second and then cancels. Afterwards the seconds have been asked for once, the cursor is on ply 2 again, all four comments are empty, the board has its earlier handler back and the waiting window holds the single code kAnalysisCancelled, which is 6. Under the present lines nothing exercises this path through the command.

I leave the return value out of that test on purpose. The declaration's comment promises 1 when the analysis dialogs ran and 0 when the command is refused or cancelled, and a cancel in the second dialog fits both halves. Fixing either number in a test would settle a question that the comment leaves open, whereas the state of the game, the board and the waiting window is clear.

The finished run can say more than it does. The mentor's answers are 20, -15, 35 and -10, but only plies 1 and 4 are compared. Scores count from the side to move, so -15 with Black to move becomes 0.15 at ply 2 with the line "1...d5", and 35 with White to move stays 0.35 at ply 3 with "2.Nc3". Comparing all four comments as a list shows that each answer lands on its own ply, which the first and the last alone cannot show. The progress should also never run backwards, so I check that the noted percentages are sorted.

The refusals gain the number of times the seconds dialog was seen: 0 for the two refused cases and 1 for the cancelled one. The comment above the cases already claims that the refusals come before any seconds are asked for, but no check supports it. If a refused case did open the dialog, its event loop would run, and the driver would count the dialog and cancel it. I also check there that no progress dialog appeared and that the board kept its handler. The test without a board gets the matching checks that the ply and the handler are unchanged.

The waiting window is read in several tests, always by delivering its posted messages first and then comparing its codes. A reader who forgets the first step gets an empty list. I make the list private and let one accessor do both steps. This also makes it cheap to check, after the second progress dialog in ProgressAndCancel, that the window still holds only one code. SetAnalysisWaitingWindow is documented to tell its window once and then forget it, and the second cancelled analysis is exactly the case that would break this.

No existing expectation is dropped. The two comment checks become part of the four-element list with the same texts, the check that some progress was seen stays, and the refusals still compare the boxes, the codes and the mentor's tasks. The one difference in behaviour is that the seconds dialog is cancelled through its Cancel button instead of a direct reject() call, which is closer to what a user does.

@@ -40,10 +40,71 @@
     if (event->type() != AppMessageEvent::EventType()) return QObject::event(event);
     auto* message = static_cast<AppMessageEvent*>(event);
     if (message->id() == WM_QV_ANALYSISPROGRESS)
-      codes.push_back(static_cast<int>(message->wParam()));
+      codes_.push_back(static_cast<int>(message->wParam()));
     return true;
   }
-  std::vector<int> codes;
+  // Every code so far. The window is told by a posted message, which has to be delivered by hand
+  // here because no event loop runs once the dialogs are gone.
+  const std::vector<int>& Codes() {
+    QCoreApplication::sendPostedEvents(this);
+    return codes_;
+  }
+
+ private:
+  std::vector<int> codes_;
+};
+
+// Stands for the user while RunGameAnalysis blocks in its modal dialogs. Their event loops keep the
+// timer firing, and each tick looks at which dialog is on top. Both timers end with the driver, so
+// neither of them acts on a later test's dialog.
+class DialogDriver {
+ public:
+  enum class OnProgress { kWatch, kCancel };
+
+  // seconds is what the seconds dialog is answered with; 0 cancels it.
+  explicit DialogDriver(int seconds, OnProgress onProgress = OnProgress::kWatch)
+      : seconds_(seconds), onProgress_(onProgress) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(5);
+    // If the analysis stalls, closing the dialog after 20 seconds makes the test fail instead of
+    // hang. The failure is recorded here, since a closed dialog may look like a cancelled one.
+    QObject::connect(&limit_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the dialogs did not end in time";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    limit_.setSingleShot(true);
+    limit_.start(20000);
+  }
+  // How often the seconds dialog came up.
+  int TimesAsked() const { return timesAsked_; }
+  // The percentages the progress dialog showed; empty when it never came up.
+  const std::vector<int>& Percents() const { return percents_; }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* time = qobject_cast<AnalysisTimeDialog*>(modal)) {
+      ++timesAsked_;
+      if (seconds_ > 0) time->Spin()->setValue(seconds_);
+      time->findChild<QAbstractButton*>(seconds_ > 0 ? "1" : "2")->click();
+    } else if (auto* progress = qobject_cast<GameAnalysisProgressDialog*>(modal)) {
+      // A percentage is noted only when it differs from the last one, since many ticks see the
+      // same value.
+      const int percent = progress->Bar()->value();
+      if (percents_.empty() || percents_.back() != percent) percents_.push_back(percent);
+      if (onProgress_ == OnProgress::kCancel) progress->CancelButton()->click();
+    }
+    // The room timer's work.
+    DrainEngineAnswers(DispatchEngineOutput);
+    PollMentorTasks();
+  }
+
+  int seconds_;
+  OnProgress onProgress_;
+  int timesAsked_ = 0;
+  std::vector<int> percents_;
+  QTimer timer_;
+  QTimer limit_;
 };
 
 // Stands for whatever handler the board had before an analysis. Its result 2 differs from the 0
@@ -104,6 +165,13 @@
     // be built, so it is turned into an empty text.
     const char* text = GameMoveComment(game, MoveAt(game, ply), kCommentAnalysis);
     return text != nullptr ? text : "";
+  }
+  // The comments of plies 1 to count in order, with an empty text for a move without one.
+  static std::vector<std::string> Comments(GameRecord* game, int count) {
+    std::vector<std::string> comments;
+    for (int ply = 1; ply <= count; ++ply)
+      comments.push_back(Comment(game, ply));
+    return comments;
   }
 
   std::unique_ptr<StandInMentor> mentor_;
@@ -170,10 +238,7 @@
     EXPECT_EQ(CurrentPly(game), 2);
   }
   EXPECT_TRUE(BoardHandlerRestored());
-  // The waiting window is told by a posted message, which has to be delivered by hand here because
-  // no event loop runs.
-  QCoreApplication::sendPostedEvents(&waiting);
-  EXPECT_EQ(waiting.codes, std::vector<int>{kAnalysisCancelled});
+  EXPECT_EQ(waiting.Codes(), std::vector<int>{kAnalysisCancelled});
 
   {
     GameAnalysisProgressDialog dialog(game, 1, nullptr);
@@ -187,6 +252,8 @@
     EXPECT_EQ(dialog.Outcome(), -1);
     EXPECT_TRUE(IsAnalysisRunning(game));
   }
+  // The window was forgotten once it had been told, so this second end does not reach it.
+  EXPECT_EQ(waiting.Codes(), std::vector<int>{kAnalysisCancelled});
   // A dialog that goes away under its analysis cancels it.
   EXPECT_FALSE(IsAnalysisRunning(game));
   EXPECT_EQ(CurrentPly(game), 2);
@@ -203,6 +270,8 @@
   EXPECT_FALSE(IsAnalysisRunning(game));
   EXPECT_EQ(game->mentorTasks, 0u);
   EXPECT_EQ(game->mentor.connection, nullptr);
+  EXPECT_EQ(CurrentPly(game), 2);
+  EXPECT_TRUE(BoardHandlerRestored());
 }
 
 // The whole command: the seconds asked for, the mentor stepped through the
@@ -215,47 +284,48 @@
   GameRecord* game = Game("e4 e5 Nf3 Nc6", 4);
   WaitingWindow waiting;
   SetAnalysisWaitingWindow(&waiting);
-  std::vector<int> percents;
-  // RunGameAnalysis blocks in modal dialogs, so the test acts from a timer that their event loops
-  // keep firing. Each tick looks at which dialog is on top.
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* time = qobject_cast<AnalysisTimeDialog*>(modal)) {
-      time->Spin()->setValue(1);
-      time->findChild<QAbstractButton*>("1")->click();
-    } else if (auto* progress = qobject_cast<GameAnalysisProgressDialog*>(modal)) {
-      // A percentage is noted only when it differs from the last one, since many ticks see the
-      // same value.
-      if (percents.empty() || percents.back() != progress->Bar()->value())
-        percents.push_back(progress->Bar()->value());
-    }
-    // The room timer's work.
-    DrainEngineAnswers(DispatchEngineOutput);
-    PollMentorTasks();
-  });
-  driver.start(5);
-  // If the analysis stalls, closing the dialog after 20 seconds makes the test fail instead of
-  // hang.
-  QTimer::singleShot(20000, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  DialogDriver driver(1);
   EXPECT_EQ(RunGameAnalysis(), 1);
-  driver.stop();
 
   EXPECT_EQ(CurrentPly(game), 4);
   EXPECT_EQ(game->mentorTasks, 0u);
-  EXPECT_EQ(Comment(game, 1), "Score 0.20  1.d4 d5  (0:00, depth 3/0)");
-  EXPECT_EQ(Comment(game, 4), "Score 0.10  2...Nf6  (0:00, depth 3/0)");
-  EXPECT_FALSE(percents.empty());
+  const std::vector<std::string> comments = {
+      "Score 0.20  1.d4 d5  (0:00, depth 3/0)",
+      "Score 0.15  1...d5  (0:00, depth 3/0)",
+      "Score 0.35  2.Nc3  (0:00, depth 3/0)",
+      "Score 0.10  2...Nf6  (0:00, depth 3/0)",
+  };
+  EXPECT_EQ(Comments(game, 4), comments);
+  EXPECT_EQ(driver.TimesAsked(), 1);
+  EXPECT_FALSE(driver.Percents().empty());
+  EXPECT_TRUE(std::is_sorted(driver.Percents().begin(), driver.Percents().end()));
   EXPECT_EQ(boxes_, std::vector<std::string>{LoadText(10121)});
   // The panels hear that the game has new annotations.
   EXPECT_NE(
       std::find(events_.begin(), events_.end(), RecordedEvent{kEventAnnotationsChanged, game}),
       events_.end());
   EXPECT_TRUE(BoardHandlerRestored());
-  QCoreApplication::sendPostedEvents(&waiting);
-  EXPECT_EQ(waiting.codes, std::vector<int>{kAnalysisDone});
+  EXPECT_EQ(waiting.Codes(), std::vector<int>{kAnalysisDone});
+}
+
+// Cancel in the progress dialog ends the whole command: the game is back on
+// its ply without a comment, the board has its handler again and the waiting
+// window is told.
+TEST_F(AnalysisDialogTest, TheCommandCancelledUnderWay) {
+  mentor_->Answer("sequence");  // never answers
+  GameRecord* game = Game("e4 e5 Nf3 Nc6", 2);
+  WaitingWindow waiting;
+  SetAnalysisWaitingWindow(&waiting);
+  DialogDriver driver(1, DialogDriver::OnProgress::kCancel);
+  RunGameAnalysis();
+
+  EXPECT_EQ(driver.TimesAsked(), 1);
+  EXPECT_FALSE(driver.Percents().empty()) << "the progress dialog came up";
+  EXPECT_FALSE(IsAnalysisRunning(game));
+  EXPECT_EQ(CurrentPly(game), 2);
+  EXPECT_EQ(Comments(game, 4), std::vector<std::string>(4));
+  EXPECT_TRUE(BoardHandlerRestored());
+  EXPECT_EQ(waiting.Codes(), std::vector<int>{kAnalysisCancelled});
 }
 
 TEST_F(AnalysisDialogTest, RefusalsAndCancelTellTheWaitingWindow) {
@@ -264,13 +334,14 @@
     std::string moves;
     std::uint32_t flags;
     std::vector<std::string> boxes;
+    int timesAsked;
   };
   // The first two cases are refused with a message box before any seconds are asked for. The third
   // is the user's own cancel and shows no box.
   const std::vector<Case> cases = {
-      {"no moves", "", 0, {LoadText(612)}},
-      {"simultaneous game", "e4", kSimulGame, {LoadText(59713)}},
-      {"cancelled seconds", "e4", 0, {}},
+      {"no moves", "", 0, {LoadText(612)}, 0},
+      {"simultaneous game", "e4", kSimulGame, {LoadText(59713)}, 0},
+      {"cancelled seconds", "e4", 0, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,17 +350,15 @@
     game->flags |= c.flags;
     WaitingWindow waiting;
     SetAnalysisWaitingWindow(&waiting);
-    // Fires once an event loop runs, which is inside the seconds dialog. With no such dialog open
-    // the cast gives null and nothing is done.
-    QTimer::singleShot(0, [] {
-      if (auto* time = qobject_cast<AnalysisTimeDialog*>(QApplication::activeModalWidget()))
-        time->reject();
-    });
+    // Cancels the seconds dialog if one comes up, and counts it.
+    DialogDriver driver(0);
     EXPECT_EQ(RunGameAnalysis(), 0);
     EXPECT_EQ(boxes_, c.boxes);
-    QCoreApplication::sendPostedEvents(&waiting);
+    EXPECT_EQ(driver.TimesAsked(), c.timesAsked);
+    EXPECT_TRUE(driver.Percents().empty()) << "no progress dialog";
+    EXPECT_TRUE(BoardHandlerRestored());
     // Comparing the whole list also proves that the window is told exactly once.
-    EXPECT_EQ(waiting.codes, std::vector<int>{kAnalysisCancelled});
+    EXPECT_EQ(waiting.Codes(), std::vector<int>{kAnalysisCancelled});
     EXPECT_EQ(game->mentorTasks, 0u);
     // Each case starts without the previous game, and after the last one no current game is left
     // for the final check.
